A function pointer to a static procedure carries its module in the high half of the value. Calling by index, turning an index into a function pointer and asking for the defining module all treat such a value as a plain name index, so a macro cannot use the pointer in those three places. They should accept it: the call should run the procedure, the conversion should give the same value back, and the module query should answer the module's name index. A function pointer cell should also serve as an index there. Plain name indexes, and values that name no static procedure, must keep their present results.

A function pointer takes two forms in this interpreter. The comment in StaticTarget gives the layout of the first: the high half is the module's name index and the low half is the symbol number, so 0x00120034 is symbol 0x34 of module 0x12. ValidFuncPointer describes the second: a value below 0x10000 is a plain name index, judged by its name kind. OpCallFuncPointer makes the same split at 0x10000, resolves the large value through StaticTarget and enters the procedure.

Three handlers do not know about this split. OpCallIndex pops an integer and hands it straight to CallIndexFromPcode. OpIndexToFuncPointer tests in.names->Kind(index) for every index other than 0. OpDefiningModule passes whatever it popped to GetDefiningModule. To all three, 0x00120034 is just a very large name index. That is the cause of the gap: the value is well formed, but only part of the file takes it apart.

Take 0x00120034 and suppose that symbol 0x34 of module 0x12 is a static procedure at code offset 0x0200. With a count byte of 3, OpCallIndex now calls CallIndexFromPcode(0x00120034, true, 2), which probably finds no such name and returns a negative code that halts the macro. With the change it calls EnterProcedure with 2 arguments, offset 0x0200 and the image of module 0x12. These are the arguments OpCallFuncPointer would give for the same pointer and the same number of arguments.

For the same value, OpIndexToFuncPointer now asks for the kind of name 0x00120034, which is probably not callable, and then falls to its error branch. Afterwards it pushes 0x00120034 back. OpDefiningModule now pushes whatever GetDefiningModule makes of the number, and afterwards it pushes 0x12, which is 18. I take it that GetDefiningModule also answers with a module's name index. That still has to be checked, because the two kinds of procedure should give answers of the same sort.

I put the knowledge into two small helpers instead of repeating the test in each handler. NamesStaticProcedure answers whether a value resolves, which suits the conversion and the module query. EnterStaticProcedure resolves and enters, which suits the two calls. Both check the lower bound themselves, so a name index such as 0x34 never reaches StaticTarget, where its high half of 0 would be looked up as a module. The bound gets a name, kFirstStaticPointer, because several places now have to agree on it.

EnterStaticProcedure reports nothing when it fails, since its two callers need different outcomes. OpCallFuncPointer must still halt with kErrInvalidFunctionPointer when a large value names no static procedure. OpCallIndex must instead go on to CallIndexFromPcode, so that a bad index gets the result it gets today. If the helper reported the error itself, one of the two would change. ValidFuncPointer also keeps its branch: a large value that does not resolve is invalid at once and is not tried as a name.

A simpler idea would be to let OpCallIndex reject large values and leave macros to use OpCallFuncPointer. But that handler takes its pointer from a variable operand, whereas OpCallIndex pops its index from the stack, so they are not interchangeable for the compiled code. It would also do nothing for the conversion or the module query. Teaching CallIndexFromPcode about static pointers is another possibility, but it would reach beyond these handlers, and its other callers probably expect name indexes.

The popped cell can also be a real function pointer cell, because OpIndexToFuncPointer pushes one for a callable name. Today such a cell goes through PopInt and so depends on what ToInt does with that type, which I would have to check. PopIndex tries FuncPointerValue first and falls back to ToInt with the same error report as PopInt. An integer gives the same number either way, and cells that are neither integers nor function pointers are still converted. PopInt itself stays as it is, so handlers that want an ordinary number do not start to accept pointers.

For a static pointer, OpIndexToFuncPointer pushes an integer and not a function pointer cell. The value is a function pointer already, and PushFuncPointer is otherwise used here only with name indexes. Code that turns such a cell into text may well look its value up as a name, and a number with a module in the high half would mislead it. The integer 0 for index 0 is kept, and its test still comes first.

The argument count needs care in OpCallIndex. The count byte includes the index, so both routes must receive n - 1, and I compute that once as argc. The index is popped before either route is taken, so just the arguments remain on the stack when the procedure is entered. The test for a negative result stays on the CallIndexFromPcode route; EnterProcedure is called here without looking at a result, as OpCallFuncPointer already does.

If the pointer's module has no image any more, or the symbol number lies outside its table or is of another kind, StaticTarget should give null. The three handlers then do what they do now: CallIndexFromPcode, the kind test that can end in kErrInvalidNameIndex, and GetDefiningModule. Negative values are below the bound and also take the old path.

Tests should build a module with a static procedure and run its pointer through each handler. A call with two arguments should reach the procedure with both of them, the conversion should return the identical integer, and the module query should return the high half. Beside these I would pin down a callable name index, index 0, and a large value whose symbol is not a static procedure, the last of which must still fail in the conversion. OpCallFuncPointer deserves one good and one bad large pointer, since its branch now runs through the shared helper.

@@ -26,6 +26,10 @@
 // A damaged module can name a symbol beyond its table; that is reported, never read.
 constexpr int32_t kBadCode = kErrIllegalOpcode;
 
+// Function pointers from here up carry a module in the high half and name a static procedure;
+// smaller values are plain name indexes.
+constexpr int32_t kFirstStaticPointer = 0x10000;
+
 // Runs after OpJump and OpJumpIfTrue, in the latter even when the branch was not taken.
 // OpJumpIfFalse and the case tests do not poll. The key is polled only while break_checking is on.
 void PollAfterJump(Interpreter& in) {
@@ -83,6 +87,18 @@
         return true;
     }
     return false;
+}
+
+// Pops a name index, which may also be given as a function pointer. A cell that is neither an
+// integer nor a function pointer is converted, as in PopInt.
+bool PopIndex(Interpreter& in, int32_t* out) {
+    const int32_t cell = in.values.Pop();
+    if (FuncPointerValue(in, cell, out)) return true;
+    if (const int32_t rc = in.values.ToInt(cell, out)) {
+        in.ReportMacroError(rc);
+        return false;
+    }
+    return true;
 }
 
 // Resolves a function pointer to a module-local procedure; null when it names none.
@@ -103,13 +119,28 @@
     return image;
 }
 
+// True when the value is a function pointer to an existing static procedure. A plain name index
+// gives false without a look at any module.
+bool NamesStaticProcedure(Interpreter& in, int32_t value) {
+    int32_t offset = 0;
+    return value >= kFirstStaticPointer && StaticTarget(in, value, &offset) != nullptr;
+}
+
+// Enters the static procedure that a function pointer names. False means that the value names
+// none; nothing is entered or reported then, so the caller chooses what follows.
+bool EnterStaticProcedure(Interpreter& in, int32_t argc, int32_t value) {
+    if (value < kFirstStaticPointer) return false;
+    int32_t offset = 0;
+    ModuleImage* image = StaticTarget(in, value, &offset);
+    if (!image) return false;
+    in.EnterProcedure(argc, offset, image, 0);
+    return true;
+}
+
 bool ValidFuncPointer(Interpreter& in, int32_t value) {
-    // Values from 0x10000 up carry a module in the high half; smaller ones are plain name indexes
-    // and are judged by their name kind.
-    if (value >= 0x10000) {
-        int32_t offset = 0;
-        return StaticTarget(in, value, &offset) != nullptr;
-    }
+    // A value with a module in the high half must resolve; a plain name index is judged by its
+    // name kind.
+    if (value >= kFirstStaticPointer) return NamesStaticProcedure(in, value);
     return (in.names->Kind(value) & kNameCallable) != 0;
 }
 
@@ -173,11 +204,14 @@
 void OpCallIndex(Interpreter& in) {
     const int32_t n = in.FetchByte();
     int32_t index = 0;
-    if (!PopInt(in, &index)) return;
+    if (!PopIndex(in, &index)) return;
     // The count includes the index, which lay on top and is popped already. With n = 3, two
-    // arguments remain for the call. Only a negative result halts the macro; positive ones are
-    // passed over.
-    if (const int32_t rc = in.CallIndexFromPcode(index, true, n - 1)) {
+    // arguments remain for the call.
+    const int32_t argc = n - 1;
+    // A pointer to a static procedure is entered directly, as in OpCallFuncPointer.
+    if (EnterStaticProcedure(in, argc, index)) return;
+    // Only a negative result halts the macro; positive ones are passed over.
+    if (const int32_t rc = in.CallIndexFromPcode(index, true, argc)) {
         if (rc < 0) in.HaltMacroWithError(rc);
     }
 }
@@ -238,14 +272,10 @@
         in.HaltMacroWithError(kErrInvalidFunctionPointer);
         return;
     }
-    if (value >= 0x10000) {
-        int32_t offset = 0;
-        ModuleImage* image = StaticTarget(in, value, &offset);
-        if (!image) {
+    if (value >= kFirstStaticPointer) {
+        if (!EnterStaticProcedure(in, argc, value)) {
             in.HaltMacroWithError(kErrInvalidFunctionPointer);
-            return;
         }
-        in.EnterProcedure(argc, offset, image, 0);
         return;
     }
     if (!(in.names->Kind(value) & kNameCallable)) {
@@ -265,11 +295,13 @@
 
 void OpIndexToFuncPointer(Interpreter& in) {
     int32_t index = 0;
-    if (!PopInt(in, &index)) return;
+    if (!PopIndex(in, &index)) return;
     // Index 0 is accepted and gives the integer 0, not a function pointer; other indexes must name
-    // something callable.
+    // something callable. A pointer to a static procedure is given back unchanged, as an integer.
     if (index == 0) {
         in.values.PushInt(0);
+    } else if (NamesStaticProcedure(in, index)) {
+        in.values.PushInt(index);
     } else if (in.names->Kind(index) & kNameCallable) {
         in.values.PushFuncPointer(index);
     } else {
@@ -279,7 +311,12 @@
 
 void OpDefiningModule(Interpreter& in) {
     int32_t index = 0;
-    if (!PopInt(in, &index)) return;
+    if (!PopIndex(in, &index)) return;
+    // A pointer to a static procedure holds the name index of its module in the high half.
+    if (NamesStaticProcedure(in, index)) {
+        in.values.PushInt(index >> 16);
+        return;
+    }
     in.values.PushInt(in.GetDefiningModule(index));
 }
 
